When a check on a geographic extent box intersection fails, the test output is hard to act on. Statuses appear as bare integers. A wrong limit is reported at a line inside the comparison helper, not at the failing call. Table cases are labelled with two west limits, which different cases can share. A failure should name the actual and expected status, point at the check that failed, show the whole resulting box with the limits that are off, and identify the table case by both input boxes. What the tests accept must stay the same.

The intersection tests rely on two kinds of check. One compares the return value of `qv_gcs_extent_intersect` with a `QV_EXTENT_` constant through `EXPECT_EQ`. The other passes a result box to `expect_box`, which runs four `EXPECT_NEAR` checks on the limits. Both detect a wrong answer, but what they print on failure leaves the reader to reconstruct most of the situation.

The status problem comes from the constants being preprocessor macros for small integers. `EXPECT_EQ` can only print the numbers, so a regression reads as 1 against 3. The header defines 1 as `QV_EXTENT_DEGENERATE` and 3 as `QV_EXTENT_ONE_PIECE`, and someone reading a build log has to look that up. In the table loop even the source text does not help, because the expected value is written as `c.status`.

The location problem is in `expect_box`. It is a void function, so a failing `EXPECT_NEAR` reports its own line within the helper. The first antimeridian scenario calls it for `r[0]` and then for `r[1]`, and a wrong west limit in either gives a failure at the same line, with the same expression `got.xmin`. The expected number usually gives the call away, but the reader should not have to search for it.

The third problem is the label in the loop. The status check appends `c.a.xmin` and `c.b.xmin`, and nothing else. Take a first box of 0, 0, 10, 10 with a second box of 5, 5, 20, 20, and then the same first box with a second box of 5, 5, 5, 20. Both print "0 5", although one overlaps normally and the other has no width. The call to `expect_box` in that loop carries no label at all.

I start with one function, `describe`, that turns a box into text: the four limits in field order, then the prime meridian and the unit factor. The last two matter because the limits mean nothing without them, and the tests mix degrees with grads. I build the text with `testing::Message`, which prints doubles with 17 significant digits. Default stream formatting has six, which would hide an error just above the 1e-12 tolerance. It also saves me a string stream of my own.

For statuses I add `status_name` and a predicate formatter, `same_status`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes the formatter the source text of the call, so the message can say which call returned which name. The comparison itself is still plain integer equality. A value outside the five known statuses is printed as unknown together with its number, because a stray return value is precisely when the number is worth having.

Comparing the two names as strings inside `EXPECT_EQ` would be shorter, but then the text would decide the outcome, and a mistake in the name table could make two different statuses look equal. With the formatter, a mistake there can only spoil a message. Appending the name with `<<` after each check would need the return value in a variable first, which is clumsy to repeat at each call.

For the limits I replace `expect_box` with `box_near`, which returns a `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by its callers. The macro then expands at the call, so GoogleTest reports that line and the full argument list. Keeping the void helper and adding a `SCOPED_TRACE` before each call would also reveal the caller, but each trace lasts until the end of its scope, so consecutive calls in one test would need extra braces to keep their traces apart.

The change of form brings one hazard: a bare call to `box_near` compiles and checks nothing, whereas a bare `expect_box` did its job. I mark the function `[[nodiscard]]` so that the compiler warns about such a call. All the present calls to the old helper have to move to the new form together, since the old name goes away.

The comparison must accept exactly what it accepts now. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so `box_near` uses `std::fabs` with `<= 1e-12` and treats anything else as wrong. Writing it as a test for closeness also handles NaN: the comparison is false for a NaN difference, and the limit is reported. The opposite form, rejecting only differences above 1e-12, would let NaN through. The loop visits the four limits without stopping at the first bad one, as the four separate checks do today.

Here is the status case with values. Suppose the boxes 0, 0, 10, 10 and 5, 5, 20, 20, both in degrees from Greenwich, wrongly came back as degenerate. Today the output shows 1 and 3 and the label "0 5". With the new code it says that `qv_gcs_extent_intersect(&c.a, &c.b, r)` returns QV_EXTENT_DEGENERATE, expected QV_EXTENT_ONE_PIECE. The trace below it reads "first [0, 0, 10, 10] primem 0 unit 0.017453292519943295", followed by the second box in the same form.

For the limits, suppose a result should be 5, 0, 10, 10 from a prime meridian of 10, and the west limit comes back as 15 because the meridian was not subtracted. Today `EXPECT_NEAR` reports a difference of 10 between `got.xmin` and `x0`, from inside the helper. The new message shows "[15, 0, 10, 10] primem 10" with its unit, and then "xmin is 15, expected 5". Seeing the meridian beside the limits already suggests the cause.

In the table loop I set the case description once with `SCOPED_TRACE`, built from both input boxes, before the status check. The loop body is its scope, so it also labels the box comparison and whatever else is checked later in the same iteration, and it is gone when the next case starts. That makes the old suffix with the two west limits redundant. The check that the second result box is emptied gets `describe(r[1])` as well, because a bare 0 against 1 does not show what was left in it.

No new case is needed to pin this down, since the expected statuses, limits and tolerance stay as they are and a correct library passes as before. The messages are printed only on failure, so the sensible way to check them is to alter an expected status and an expected limit locally and read the output. The only additional headers are `<cmath>` for `std::fabs` and `<string>` for the text helpers.

@@ -2,7 +2,9 @@
 // intersections across the antimeridian and area.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
+#include <string>
 
 #include "qv_gcs_extent.h"
 
@@ -107,13 +109,60 @@
   EXPECT_EQ(qv_gcs_extent_relation(nullptr, 0, 0, kDeg, 0), QV_EXTENT_OUTSIDE);
 }
 
-// Compares the four limits in the box's own unit. Prime meridian and unit are not looked at, so
-// callers that care check them separately.
-void expect_box(const qv_gcs_extent &got, double x0, double y0, double x1, double y1) {
-  EXPECT_NEAR(got.xmin, x0, 1e-12);
-  EXPECT_NEAR(got.ymin, y0, 1e-12);
-  EXPECT_NEAR(got.xmax, x1, 1e-12);
-  EXPECT_NEAR(got.ymax, y1, 1e-12);
+// Text of a box for failure messages, in field order. testing::Message prints doubles with 17
+// digits, so differences close to the tolerance stay visible.
+std::string describe(const qv_gcs_extent &box) {
+  testing::Message text;
+  text << "[" << box.xmin << ", " << box.ymin << ", " << box.xmax << ", " << box.ymax
+       << "] primem " << box.primem << " unit " << box.unit_factor;
+  return text.GetString();
+}
+
+// The statuses are macros for small integers, which say little in a test log.
+std::string status_name(int status) {
+  switch (status) {
+    case QV_EXTENT_DISJOINT:
+      return "QV_EXTENT_DISJOINT";
+    case QV_EXTENT_DEGENERATE:
+      return "QV_EXTENT_DEGENERATE";
+    case QV_EXTENT_TWO_PIECES:
+      return "QV_EXTENT_TWO_PIECES";
+    case QV_EXTENT_ONE_PIECE:
+      return "QV_EXTENT_ONE_PIECE";
+    case QV_EXTENT_FIRST_INSIDE:
+      return "QV_EXTENT_FIRST_INSIDE";
+  }
+  return "unknown status " + std::to_string(status);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the numbers and reports the call with both status names.
+testing::AssertionResult same_status(const char *call, const char *, int got, int want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " returns " << status_name(got) << ", expected " << status_name(want);
+}
+
+// Compares the four limits in the box's own unit and names those that are off. Prime meridian and
+// unit are printed but not compared, so callers that care check them separately. Wrap the call in
+// EXPECT_TRUE, which reports the caller's line.
+[[nodiscard]] testing::AssertionResult box_near(const qv_gcs_extent &got, double x0, double y0,
+                                                double x1, double y1) {
+  const struct {
+    const char *name;
+    double got, want;
+  } limits[] = {{"xmin", got.xmin, x0},
+                {"ymin", got.ymin, y0},
+                {"xmax", got.xmax, x1},
+                {"ymax", got.ymax, y1}};
+  std::string wrong;
+  for (const auto &limit : limits) {
+    if (std::fabs(limit.got - limit.want) <= 1e-12) continue;  // false for NaN, which must fail
+    testing::Message line;
+    line << "\n  " << limit.name << " is " << limit.got << ", expected " << limit.want;
+    wrong += line.GetString();
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(got) << wrong;
 }
 
 TEST(ExtentBox, IntersectionAcrossTheAntimeridian) {
@@ -122,23 +171,25 @@
   // first.
   qv_gcs_extent a = deg(-150, -10, 150, 10), b = deg(100, -20, -100, 20);
   qv_gcs_extent r[2];
-  EXPECT_EQ(qv_gcs_extent_intersect(&a, &b, r), QV_EXTENT_TWO_PIECES);
-  expect_box(r[0], -150, -10, -100, 10);
-  expect_box(r[1], 100, -10, 150, 10);
+  EXPECT_PRED_FORMAT2(same_status, qv_gcs_extent_intersect(&a, &b, r), QV_EXTENT_TWO_PIECES);
+  EXPECT_TRUE(box_near(r[0], -150, -10, -100, 10));
+  EXPECT_TRUE(box_near(r[1], 100, -10, 150, 10));
   // The result array is optional; the status is the same without it.
-  EXPECT_EQ(qv_gcs_extent_intersect(&a, &b, nullptr), QV_EXTENT_TWO_PIECES);
+  EXPECT_PRED_FORMAT2(same_status, qv_gcs_extent_intersect(&a, &b, nullptr), QV_EXTENT_TWO_PIECES);
 
   // Pieces that meet at the antimeridian join into one crossing box.
   qv_gcs_extent world = deg(-180, -90, 180, 90), strait = deg(170, 60, -170, 70);
-  EXPECT_EQ(qv_gcs_extent_intersect(&world, &strait, r), QV_EXTENT_ONE_PIECE);
-  expect_box(r[0], 170, 60, -170, 70);
+  EXPECT_PRED_FORMAT2(same_status, qv_gcs_extent_intersect(&world, &strait, r),
+                      QV_EXTENT_ONE_PIECE);
+  EXPECT_TRUE(box_near(r[0], 170, 60, -170, 70));
   // With one piece, the second result box is emptied, so nothing from the previous call stays in
   // it.
-  EXPECT_EQ(qv_gcs_extent_is_empty(&r[1]), 1);
+  EXPECT_EQ(qv_gcs_extent_is_empty(&r[1]), 1) << describe(r[1]);
   // Swapping the arguments keeps the region but changes the status, which tells whether the first
   // box lies within the second.
-  EXPECT_EQ(qv_gcs_extent_intersect(&strait, &world, r), QV_EXTENT_FIRST_INSIDE);
-  expect_box(r[0], 170, 60, -170, 70);
+  EXPECT_PRED_FORMAT2(same_status, qv_gcs_extent_intersect(&strait, &world, r),
+                      QV_EXTENT_FIRST_INSIDE);
+  EXPECT_TRUE(box_near(r[0], 170, 60, -170, 70));
 }
 
 TEST(ExtentBox, IntersectionCases) {
@@ -164,8 +215,9 @@
     // The results start as boxes of nines, so the zeros expected for disjoint and degenerate cases
     // prove that the call cleared the box.
     qv_gcs_extent r[2] = {deg(9, 9, 9, 9), deg(9, 9, 9, 9)};
-    EXPECT_EQ(qv_gcs_extent_intersect(&c.a, &c.b, r), c.status) << c.a.xmin << " " << c.b.xmin;
-    expect_box(r[0], c.x0, c.y0, c.x1, c.y1);
+    SCOPED_TRACE("first " + describe(c.a) + ", second " + describe(c.b));
+    EXPECT_PRED_FORMAT2(same_status, qv_gcs_extent_intersect(&c.a, &c.b, r), c.status);
+    EXPECT_TRUE(box_near(r[0], c.x0, c.y0, c.x1, c.y1));
     // This depends on the numeric order of the status constants; renumbering them changes which
     // cases get the check.
     if (c.status >= QV_EXTENT_TWO_PIECES) {
@@ -176,14 +228,15 @@
     }
   }
   qv_gcs_extent a = deg(0, 0, 10, 10);
-  EXPECT_EQ(qv_gcs_extent_intersect(&a, nullptr, nullptr), QV_EXTENT_DEGENERATE);
+  EXPECT_PRED_FORMAT2(same_status, qv_gcs_extent_intersect(&a, nullptr, nullptr),
+                      QV_EXTENT_DEGENERATE);
   // A world box in grads keeps its width (200 grads rounds above pi).
   qv_gcs_extent grads{-200, -100, 200, 100, 0, std::numbers::pi / 200};
   qv_gcs_extent r[2];
-  EXPECT_EQ(qv_gcs_extent_intersect(&grads, &a, r), QV_EXTENT_ONE_PIECE);
+  EXPECT_PRED_FORMAT2(same_status, qv_gcs_extent_intersect(&grads, &a, r), QV_EXTENT_ONE_PIECE);
   // The result is in grads, the first box's unit: 10 degrees are 100/9, about 11.11 grads.
-  expect_box(r[0], 0, 0, 100.0 / 9, 100.0 / 9);
-  EXPECT_EQ(qv_gcs_extent_intersect(&a, &grads, r), QV_EXTENT_FIRST_INSIDE);
+  EXPECT_TRUE(box_near(r[0], 0, 0, 100.0 / 9, 100.0 / 9));
+  EXPECT_PRED_FORMAT2(same_status, qv_gcs_extent_intersect(&a, &grads, r), QV_EXTENT_FIRST_INSIDE);
 }
 
 TEST(ExtentBox, Area) {
